The atomic write promises that a reader or a crash finds the old content or the new one, never a mix. The tests check finished writes, and failures where a folder is missing, not writable or in the way, but not a write that breaks off while its bytes are being written. Nor does any test read the target while it is being replaced. Please cover a write that fails partway, a writer that dies partway, and a reader running alongside repeated writes. After a broken write or a failed rename, the next write should also be shown to succeed cleanly.

The contract of `write_file_atomically` has two halves. On failure, `path` is unchanged and the error text is the operating system's text for the failed step. At any moment, including a crash, someone who opens the file gets one whole content. The tests pin the first half for steps around the write, such as a rename that cannot replace a folder, but not for the write itself.

The failed-rename test shows where the present checks stop. It puts a non-empty folder at `target()`, expects the `EISDIR` text and finds `"complete"` still in `temporary()`. Then it ends. The leftover is confirmed, but this test never asks whether it disturbs the next write, which is what a program retrying a save depends on.

The main difficulty is making a write break off at a known point. Killing a child after a delay would depend on timing, and on a fast disk the write might finish first. Filling a small file system would need a mount and therefore root rights. A limit on the file size has neither problem: the kernel enforces `RLIMIT_FSIZE` at an exact byte, and any user may lower it.

The same limit also serves both kinds of interruption. When a write starts at or past the limit, the kernel raises `SIGXFSZ`. If the signal is ignored, the call returns `EFBIG` and the writer sees an ordinary failure. If the signal has its default action, the process dies on the spot, which stands in for a crash without any timing. One helper that takes the signal disposition as a parameter is therefore enough for both cases.

The limit must not be set in the test process itself, because it would also apply to later tests and to any report file. The helper forks, sets the limit in the child and returns the raw wait status. I set the disposition explicitly even for `SIG_DFL`, since an ignored signal is inherited from whatever started the tests. The core limit goes to 0 so that the deliberate death does not leave a core file behind.

`run_unprivileged` already forks, but it does not fit here. It returns -1 for every child that did not exit normally, so it cannot tell a death by `SIGXFSZ` from a failed `fork`. Run as root, it also switches to another user, who would have no write permission in a folder that root owns. A separate helper in the test file is simpler than bending that one to a second purpose.

With the numbers I have in mind, the limit is 4096 bytes and the content is 8192. The first 4096 bytes can reach the temporary file, and the attempt to continue then fails. If the writer passes its bytes to `write` in a loop, as it probably does, it meets a short write first and the error second, so a version that takes a short write for success would be caught as well. The child reports 0 for the `EFBIG` text, 1 for an apparent success and 2 for another error, because a failed `EXPECT` in a child would not reach the parent.

In the killed-writer case the parent expects `WIFSIGNALED` and exactly `SIGXFSZ`. Any normal exit means the write was not interrupted, and the test says so instead of passing emptily. `target()` must still read `"old content"`. The temporary file must exist, because a dead process cannot clean up and the recovery check that follows is only meaningful with a leftover in place.

In the case where the write merely fails, I do not check the temporary file straight after the failure. The contract says that a failed write may leave a partial one, which permits it without requiring it. A test that demanded the leftover, or demanded its absence, would fix a detail the interface leaves open. The size of the leftover after the crash stays unchecked for a similar reason: it depends on how the writer hands over its bytes.

Recovery is the same question after a failed write, a dead writer and a failed rename, so it belongs in one fixture method that writes `"next"`, reads it back and checks that no temporary file remains. The short text is deliberate. After the failed rename the leftover is the 8 bytes of `"complete"`; without truncation the 4 bytes of `"next"` would be followed by the old tail and the target would read `"nextlete"`. Today that test stops with `"complete"` in the temporary file. With the recovery step it removes the blocking folder and expects the target to read exactly `"next"`.

For the reader alongside the writer, the contents need to be easy to tell apart. I use 200,000 bytes of `a` and 70,000 bytes of `b`, so a mixture, a shortened file or a wrong tail equals neither string. `read_all` returns an empty string when the file cannot be opened, so a moment in which the target is missing counts as a bad read too. That matters because removing the target before renaming would leave just such a gap.

This test depends on scheduling in one direction only. A correct writer passes however the threads interleave, while a faulty one is caught when a read happens to fall in the wrong moment. That is acceptable for a guard of this kind, since it cannot fail by chance. The reader uses a loop that runs at least once, so it always makes at least one comparison, and 40 writes keep the number of flushes to disk modest.

Thread lifetime needs some care. An `ASSERT` that leaves the test before `join` would destroy a running `std::thread` and end the whole process. So the loop only counts failed writes, and both counters are checked after the join. `bad_reads` can then stay a plain integer, because the main thread reads it only once the reader has finished; the stop flag is shared while both run and has to be atomic.

The comment at the top describes how the failure cases are provoked, so it should also mention the size-limited child and the concurrent reader. The includes need the headers for resource limits, wait status, `fork`, signals, atomics and threads; some of these probably arrive through other headers already, but the file should name what it uses directly. The existing checks keep their expectations, and what still has to be confirmed by a run is that the temporary folder's file system honours the size limit, as common Linux ones do.

@@ -3,19 +3,26 @@
  * takes the target's place by a rename. Besides the target, the tests look at what is left next to
  * it, since a failed write must keep what was there. Failure cases provoke real system errors and
  * compare their texts; the permission case runs in a child without root rights, because root
- * passes permission checks.
+ * passes permission checks. Writes that break off in the middle run in a child with a small limit
+ * on the file size, and a reader running alongside the writer looks for mixed or missing content.
  */
 #include "kestrovane/core/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "file_text.hpp"
 #include "unprivileged.hpp"
@@ -29,6 +36,33 @@
 using testing::write_all;
 
 std::string os_text(int err) { return std::generic_category().message(err); }
+
+// The largest file, in bytes, that a child of run_with_size_limit may write.
+constexpr rlim_t kSizeLimit = 4096;
+// The child's exit status when it could not set its limits.
+constexpr int kCouldNotSetLimit = 126;
+
+// Runs check in a child process that cannot write a file beyond kSizeLimit. Returns the child's
+// wait status, or -1 when there was no child to wait for. on_limit is the action for SIGXFSZ, which
+// the kernel sends at the limit: with SIG_IGN the write fails with EFBIG, with SIG_DFL the child
+// dies in the middle of writing.
+template <class Check>
+int run_with_size_limit(void (*on_limit)(int), Check check) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        const rlimit file_size{kSizeLimit, kSizeLimit};
+        if (std::signal(SIGXFSZ, on_limit) == SIG_ERR ||
+            ::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+            ::_exit(kCouldNotSetLimit);
+        }
+        ::_exit(check());
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // A private folder that the unprivileged child of a root test run can still enter.
 class AtomicFileTest : public ::testing::Test {
@@ -53,6 +87,14 @@
     // Must match the name the writer uses, or the checks that no temporary file remains would pass
     // without testing anything.
     fs::path temporary() const { return folder_ / "data.bin.tmp"; }
+
+    // Whatever an earlier write left behind must not disturb the next one. The text is short, so
+    // that the tail of a longer leftover would show.
+    void expect_next_write_succeeds() const {
+        ASSERT_TRUE(write_file_atomically(target(), "next").has_value());
+        EXPECT_EQ(read_all(target()), "next");
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
 
     fs::path folder_;
 };
@@ -90,6 +132,32 @@
     EXPECT_EQ(read_all(folder_ / "old-link"), "old content");
 }
 
+TEST_F(AtomicFileTest, ConcurrentReaderAlwaysFindsOneWholeContent) {
+    // Different letters and lengths, so a mix or a cut-off file equals neither. A missing target
+    // reads as empty and counts as bad too.
+    const std::string first(200'000, 'a');
+    const std::string second(70'000, 'b');
+    write_all(target(), first);
+    std::atomic<bool> done = false;
+    int bad_reads = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = read_all(target());
+            if (seen != first && seen != second) ++bad_reads;
+        } while (!done);
+    });
+    // Only counted here: an assertion must not leave the test before the reader is joined.
+    int failed_writes = 0;
+    for (int i = 0; i < 40; ++i) {
+        const auto r = write_file_atomically(target(), i % 2 == 0 ? second : first);
+        if (!r.has_value()) ++failed_writes;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(bad_reads, 0);
+}
+
 TEST_F(AtomicFileTest, NewFileTakesTheCreationMask) {
     const mode_t old_mask = ::umask(027);
     // The mask is process-wide, so it is put back before an assertion can leave the test.
@@ -111,6 +179,35 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(AtomicFileTest, FailedWriteIsTheSystemErrorAndKeepsTheTarget) {
+    write_all(target(), "old content");
+    const int status = run_with_size_limit(SIG_IGN, [this] {
+        const auto r = write_file_atomically(target(), std::string(2 * kSizeLimit, 'n'));
+        if (r.has_value()) return 1;
+        return r.error().full_text() == os_text(EFBIG) ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: another error, "
+                                      << kCouldNotSetLimit << ": could not set the limits";
+    EXPECT_EQ(read_all(target()), "old content");
+    expect_next_write_succeeds();
+}
+
+TEST_F(AtomicFileTest, WriterKilledInTheMiddleKeepsTheTarget) {
+    write_all(target(), "old content");
+    const int status = run_with_size_limit(SIG_DFL, [this] {
+        const auto r = write_file_atomically(target(), std::string(2 * kSizeLimit, 'n'));
+        return r.has_value() ? 1 : 2;
+    });
+    // A normal exit would mean that nothing was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read_all(target()), "old content");
+    // A dead writer cannot clean up, so the next write starts with its leftover in place.
+    EXPECT_TRUE(fs::exists(temporary()));
+    expect_next_write_succeeds();
+}
+
 TEST_F(AtomicFileTest, FailedRenameKeepsTheTargetAndTheCompleteTemporaryFile) {
     // A non-empty folder where the file should be: the rename cannot replace it.
     fs::create_directories(target() / "blocker");
@@ -119,6 +216,9 @@
     EXPECT_EQ(r.error().full_text(), os_text(EISDIR));
     EXPECT_TRUE(fs::is_directory(target() / "blocker"));
     EXPECT_EQ(read_all(temporary()), "complete");
+    // With the folder out of the way, the same path can be written again.
+    fs::remove_all(target());
+    expect_next_write_succeeds();
 }
 
 TEST_F(AtomicFileTest, UnwritableFolderIsPermissionDeniedAndKeepsTheFile) {
